The route table test opens each route with a single unfitting argument. For map routes, only the second value of that map has the wrong type, so a route that stopped checking the first value would still pass. Null records are not part of that check, and missing keys and empty values are tried on just one of the two map routes. I want each route opened with several unfitting arguments for its kind, including null records, and both map routes checked for either missing key and for empty values. A failure should say which argument caused it.

The main check in this test opens a route three times: with a right argument, with a wrong one and with none. The right and wrong values come from a switch on the route's kind, and each kind gets exactly one wrong value. That single value decides how much of the refusal rule is exercised, and for several kinds it exercises too little.

The map routes show it best. With `right` false, `mapFor` returns a map whose first entry is a `Record`, which is correct, and whose second entry is also a `Record`, where an `OtherRecord` belongs. The comment above it explains that the refusal then comes from the type and not from a missing key, which is sound as far as it goes. But the first entry is right in both variants, so its type check is never the reason for a refusal there.

The plug-in code for map pages tests the two values separately and then casts them separately when it builds the page. If the test on the first value were lost, a map with the wrong type there would get past the check, and the cast would throw `std::bad_any_cast` instead of giving the error page. The present wrong map would not reveal this, because its second value alone still causes a refusal.

Take "/exam-course-preview-page" as an example. Today its wrong argument is a map with a `Record` under "exam_result" and a `Record` under "exam_course_result", and the answer is the error page. Under the new code the route also gets an `OtherRecord` under both keys, where just the first is wrong, and it must give the error page for that map too. The present wrong map stays among the cases, now described as having the wrong type under the second key.

Null records are the next gap. The argument convention says a record is never null, and the acceptance test in the route generator checks the pointer as well as the type. The switch gives the record kinds a `std::shared_ptr<OtherRecord>` and nothing else, so it covers the type half alone. This matters most for routes that accept an absent argument. A null pointer inside a `std::any` is a present value, not an absent one, so if it got through, the page would receive an engaged optional holding a null pointer, and a page that dereferences it would crash.

I want the wrong values to live in one function that takes the kind and the route name and returns a list, each entry with a short description. Adding a second `wrong` variable to the switch would be the smallest step, but the kinds need different numbers of cases: five for the map routes, three for the record kinds and two for the others. A list fits that, and the switch in the test then has just the right argument left to choose.

For the record kinds the list holds another record type, a null `std::shared_ptr<Record>` and a plain `Record` by value. For text routes it holds the number 5, as now, and a bare string literal, which `std::any` stores as `const char*`. That is an easy mistake at a call site, since a literal converts to `QString` nearly everywhere else. For the int route the text "1" stays, and I add `1LL`, because a `long long` with the same value is still a different type to `std::any`.

Routes without an argument are the odd ones out, because the table defines them as ignoring whatever they receive. They still get entries, a record and a text, and the comparison uses the `withWrong` column as before instead of a hard-coded error. That way the loop does not need to know that for these routes an unfitting argument is expected to open the page.

Each wrong map is built from the right one by replacing a single entry. I do this with a small lambda that starts from `mapFor(name)` and overwrites one key, so a refusal can be traced to that entry and not to some other difference. The lambda needs the key names, so I split them out of `mapFor` into `mapKeys`. The key names remain written out in the test instead of being read from the table under test, so the test keeps its own view of them. With the wrong variants built elsewhere, `mapFor` no longer needs its `right` flag.

Missing keys and empty values belong in the slot that is already named after them. At present it tries one missing key, the second one, and one empty value, under the extra key "other", and both checks use "/exam-course-preview-page". The other map route, which looks under "exam" and "exam_course", gets neither. I let the slot go through `kRows` and pick the rows of kind `Map`, so a further map route in that list would be opened there as well, though `mapKeys` would have to know its keys first.

Inside that loop each key is erased in turn, and then each of the two keys and the extra one is set to an empty `std::any`. Today a map with just "exam_result" gives the error page, and nothing here asks about a map with just "exam_course_result". Under the new code both are expected to give the error page, and the same goes for "/subject-result-details-page" with its own two keys. The acceptance code refuses any map that contains an empty value, so the three empty cases follow from it directly.

The slot's positive check needs care, because it must not weaken. A map with an extra key holding 3 still has to open the page and deliver "1+2", since the extra key is ignored. I compare the whole pair from `open`, so the page name is checked along with what the page received. If this fails for one of the two routes, the expected side of the message also says which route it was.

Failure messages matter more once one test row tries several values. A bare `QCOMPARE` in the loop would show the expected and actual pair but not which wrong argument was in use. I use `QVERIFY2` with a message made of the argument's description, the page name and what the page got. In the map slot the message names the route and the key. The first failure still ends the row, which is how Qt Test behaves with the current comparisons too.

Nothing in the program has to change for this. The route generator already compares exact types, rejects null records and looks at both map values, so I expect all the new cases to pass as things stand. Their worth lies in catching a later change that loosens one of those tests. The new list needs `<vector>`, which I include directly even though the route header brings it in, and the opening comment should speak of several wrong arguments instead of one.

@@ -1,5 +1,5 @@
 /*
- * Plugs a small recording page into each route and checks what reaches it for a right, a wrong and
+ * Plugs a recording page into each route and checks what reaches it for a right, several wrong and
  * an absent argument. The rows of kRows drive both halves: initTestCase picks the plug-in call
  * from a row's kind, and everyRoute_data derives the expected answers from that same kind. Opened
  * pages report back through their object name and a "got" property, which open() reads. The
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace wf;
 
@@ -99,14 +100,57 @@
   return {w->objectName(), w->property("got").toString()};
 }
 
-// The two map routes look under different keys. With right false the keys stay the same and only
-// the second value has the wrong type, so a refusal comes from the type and not from a missing
-// key.
-RouteMap mapFor(const QString& name, bool right) {
-  const bool exam = name == "/subject-result-details-page";
-  const QString a = exam ? "exam" : "exam_result", b = exam ? "exam_course" : "exam_course_result";
-  if (right) return {{a, std::make_shared<Record>()}, {b, std::make_shared<OtherRecord>()}};
-  return {{a, std::make_shared<Record>()}, {b, std::make_shared<Record>()}};
+// The two map routes look under different keys.
+QPair<QString, QString> mapKeys(const QString& name) {
+  if (name == "/subject-result-details-page") return {"exam", "exam_course"};
+  return {"exam_result", "exam_course_result"};
+}
+
+// The right argument of a map route.
+RouteMap mapFor(const QString& name) {
+  const auto [a, b] = mapKeys(name);
+  return {{a, std::make_shared<Record>()}, {b, std::make_shared<OtherRecord>()}};
+}
+
+// An argument that does not fit a route, with a description for the failure message.
+struct WrongArgument {
+  QString what;
+  std::any value;
+};
+
+// The arguments to try on a route of this kind besides the right one. Each wrong map differs from
+// mapFor in one entry, so a refusal comes from that entry alone. Missing keys and empty values are
+// left to mapRoutesNeedBothKeysAndNoEmptyValue.
+std::vector<WrongArgument> wrongArguments(Kind kind, const QString& name) {
+  const auto record = std::make_shared<Record>();
+  const auto other = std::make_shared<OtherRecord>();
+  switch (kind) {
+    case None: return {{"a record", record}, {"a text", QString("main")}};
+    case Class:
+    case NoneOrClass:
+    case CastRecord:
+      return {{"another record type", other},
+              {"a null record", std::shared_ptr<Record>()},
+              {"a plain record", Record{}}};
+    // std::any keeps a bare literal as a const char*, which is not a QString.
+    case Text: return {{"a number", 5}, {"a bare literal", "main"}};
+    // Both could be converted to the number 1; the route wants an actual int.
+    case CastInt: return {{"a text", QString("1")}, {"a long long", 1LL}};
+    case Map: {
+      const auto [a, b] = mapKeys(name);
+      const auto with = [&name](const QString& key, const std::any& value) {
+        RouteMap map = mapFor(name);
+        map[key] = value;
+        return map;
+      };
+      return {{"a record instead of a map", record},
+              {"the wrong type under the first key", with(a, other)},
+              {"the wrong type under the second key", with(b, record)},
+              {"a null record under the first key", with(a, std::shared_ptr<Record>())},
+              {"a null record under the second key", with(b, std::shared_ptr<OtherRecord>())}};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -195,17 +239,15 @@
     QFETCH(QString, withRight);
     QFETCH(QString, withWrong);
     QFETCH(QString, withNone);
-    std::any right, wrong;
+    std::any right;
     switch (Kind(kind)) {
-      case None: wrong = std::make_shared<Record>(); break;
+      case None: break;
       case Class:
       case NoneOrClass:
-      case CastRecord: right = std::make_shared<Record>(), wrong = std::make_shared<OtherRecord>(); break;
-      case Text: right = QString("main"), wrong = 5; break;
-      case Map: right = mapFor(name, true), wrong = mapFor(name, false); break;
-      // The text "1" could be converted to the number 1; expecting an error here shows that the
-      // route wants an actual int.
-      case CastInt: right = 1, wrong = QString("1"); break;
+      case CastRecord: right = std::make_shared<Record>(); break;
+      case Text: right = QString("main"); break;
+      case Map: right = mapFor(name); break;
+      case CastInt: right = 1; break;
     }
     // Turns a column into the pair open() returns: "1" on "/exam-page" becomes {"/exam-page",
     // "1"}. For an error the null QString equals the empty one from open(), as Qt compares the two
@@ -214,7 +256,11 @@
       return got == "error" ? qMakePair(QString("error"), QString()) : qMakePair(name, got);
     };
     QCOMPARE(open(name, right), expect(withRight));
-    QCOMPARE(open(name, wrong), expect(withWrong));
+    for (const WrongArgument& wrong : wrongArguments(Kind(kind), name)) {
+      const auto got = open(name, wrong.value);
+      QVERIFY2(got == expect(withWrong),
+               qPrintable(QString("%1 gave page \"%2\" with \"%3\"").arg(wrong.what, got.first, got.second)));
+    }
     QCOMPARE(open(name, std::any()), expect(withNone));
   }
 
@@ -242,16 +288,26 @@
   }
 
   void mapRoutesNeedBothKeysAndNoEmptyValue() {
-    RouteMap oneKey = {{"exam_result", std::make_shared<Record>()}};
-    QCOMPARE(open("/exam-course-preview-page", oneKey).first, QString("error"));
-    // Both needed entries are right, so the empty extra value alone causes the refusal. With 3 in
-    // its place, the extra key is ignored and the page gets "1+2".
-    RouteMap extraEmpty = mapFor("/exam-course-preview-page", true);
-    extraEmpty["other"] = std::any();
-    QCOMPARE(open("/exam-course-preview-page", extraEmpty).first, QString("error"));
-    RouteMap extra = mapFor("/exam-course-preview-page", true);
-    extra["other"] = 3;
-    QCOMPARE(open("/exam-course-preview-page", extra).second, QString("1+2"));
+    for (const Row& row : kRows) {
+      if (row.kind != Map) continue;
+      const QString name = row.name;
+      const auto keys = mapKeys(name);
+      for (const QString& key : {keys.first, keys.second}) {
+        RouteMap oneKey = mapFor(name);
+        oneKey.erase(key);
+        QVERIFY2(open(name, oneKey).first == "error", qPrintable(name + " without " + key));
+      }
+      // An empty value causes the refusal even under the extra key, where both needed entries are
+      // right. With 3 in its place, the extra key is ignored and the page gets "1+2".
+      for (const QString& key : {keys.first, keys.second, QString("other")}) {
+        RouteMap oneEmpty = mapFor(name);
+        oneEmpty[key] = std::any();
+        QVERIFY2(open(name, oneEmpty).first == "error", qPrintable(name + " with an empty " + key));
+      }
+      RouteMap extra = mapFor(name);
+      extra["other"] = 3;
+      QCOMPARE(open(name, extra), qMakePair(name, QString("1+2")));
+    }
   }
 
   void pluggingInTheWrongShapeIsRefused() {
